Catalogue packs inherit from StylePack, yet the traits table repeats the base class's default answers. A comment asks people to change both together, so a forgotten copy makes packs drift unnoticed. The table is also never compared with the list of pack ids: a misspelled or missing row silently gives that pack plain defaults.

A catalogue pack should take any answer its row does not state from StylePack itself. The build should fail when the rows and the listed packs other than flat disagree, or when a row gives an empty effect name. What packs answer, resolve and install today must stay the same.

The weak spot is PackTraits. Its member initialisers spell out dark, "ripple", classic, youWin and 750, and the comment above them says that they equal StylePack's own answers and must be changed together with them. That is a rule only a careful reader can keep. Nothing in the code notices when one side moves and the other does not.

The second weakness is in traitsOf. It walks the rows, compares ids, and returns kNone when no row matches. kNone is a row of plain defaults, so a typing mistake in a row's id looks the same as a pack that deliberately has nothing special. The function comment even says that an id without a row is not an error. That is sensible for an arbitrary id at run time, but it also hides mistakes in the table itself.

Both problems have one cause: a row cannot say "I have no opinion". Each field always holds a value, so the table has to invent one for what the author left out. For the trail it already needs a special convention, where empty text means none and pointerTrailFx turns it back into nullopt.

So I make the fields of a row optional. An unset field means that the pack inherits, and each CatalogPack getter then asks the base class with a qualified call such as StylePack::brightness(). That call is not virtual, so it cannot come back into the CatalogPack override and recurse. StylePack defines all seven of these answers itself, which makes it the natural single home for the defaults.

I could have kept the plain values and filled them once from a StylePack object. StylePack is abstract, though, because id and fxColors are pure virtual, so that would need an object of some concrete pack, such as flat, just to read seven defaults. Optional fields are smaller, and they also let a reader see in the table which answers a pack really states.

For the build check the table has to be a constant expression, and std::set stands in the way, since it allocates. I replace it in the rows with a span over small named constexpr arrays. A bit mask would also work, but turning it back into a set needs a list of all TurnExtra values, and a new enumerator forgotten there would vanish quietly. With spans, extrasDefault builds its set straight from the listed values, and a row's extras live in static storage for as long as the program runs.

The first static_assert compares the row ids with StylePacks::kIds after its first entry, which must be "flat". The present rows already follow that order, from neon to origami, so the check passes without moving any row. Comparing in order is stricter than comparing as sets, but a single std::equal then catches a missing row, a surplus row, a repeated row and a misspelled id together. The price is that anyone reordering kIds has to reorder the rows too, and the message says so.

Take clay_felt as an example. Today its row gives the extras pulse and finisher and a transition of 850 ms. If the row id were typed "clay_flet", the present lookup would fall through to kNone, and the pack would answer no extras and 750 ms, with nothing to show why. Under the new table the same slip stops the build, because the row no longer matches the id at its position. With the id spelled correctly, the answers are still pulse, finisher and 850.

Now take neon, which states a trail, the ko win style and nothing else. Today brightness returns the copied Brightness::dark, and turnTransitionDurationMs returns the copied 750. Afterwards both fields are empty, and the getters return what StylePack answers, which is dark and 750 as well. The difference appears only if StylePack's duration later becomes 700: at present neon would stay at 750 until someone remembered the copy, while with the new getters it follows to 700.

The trail needs some care. At present pointerTrailFx guarantees that callers never see an empty effect name, because empty text becomes nullopt. With an optional field, an empty string in a row would come straight through. I keep the guarantee with a second static_assert that rejects an empty trail, and it covers pointerFx as well, where an empty name makes just as little sense. A missing trail is now simply an unset field.

CatalogPack takes any string as its id, so a pack built with an id outside the list still has to get sensible answers. traitsOf therefore keeps an empty row for that case, and every getter falls through to the base class. The values are the ones such a pack gets now. Only the table is held to the list; construction is not.

Splitting the search into findTraits, which returns null when there is no row, helps in one more place. resolve and install both spell out the rule "listed, but not flat" as a comparison with "flat" plus isPackId. Once the build proves that the rows are exactly those ids, having a row is the same rule, so both can ask findTraits. Settings code and the gallery tools call isPackId themselves, and it still counts flat as a pack, so I leave it alone.

The results of resolve and install do not move. "flat" has no row, so resolve returns flat for it and install refuses it, as now. An unknown id behaves the same way, and a listed id goes on to the installed packs as before. In install the check stays ahead of any change to the registry, so a refusal still leaves nothing behind.

The existing tests should pass unchanged, since no answer differs. A useful addition would build a CatalogPack for every id in kIds but flat and pin all seven answers, with sunset_synthwave as the fullest row: "sparkle", duel, all three extras, victory and 1100. Another case would give CatalogPack an unlisted id and compare each answer with that of a minimal StylePack subclass, which pins the inheritance rather than the numbers. The table checks need no test of their own, because a broken table does not compile.

@@ -2,14 +2,21 @@
  * Keeps the process-wide registry of style packs and their art, and supplies the default answers
  * packs inherit. Lookups fall back instead of failing: a pack that is unlisted or not installed
  * resolves to flat, and a liquid style without art gets the default art. Catalogue packs answer
- * from one traits table keyed by their id, and flat gets its background from a builder function
+ * from one traits table keyed by their id and inherit whatever their row leaves unset; the build
+ * checks that table against the list of packs. Flat gets its background from a builder function
  * registered at run time.
  */
 #include "games_ui/stage/style/style_packs.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv::stage {
 
@@ -39,48 +46,75 @@
   return art;
 }
 
-// The member defaults equal StylePack's own answers, so a table row names only what differs.
-// Change them together, or a catalogue pack without a row value drifts from the base class.
+// The extras the rows below point at; a row only refers to its list, so the lists are static.
+constexpr std::array kIntroFinisher = {TurnExtra::intro, TurnExtra::finisher};
+constexpr std::array kPulseFinisher = {TurnExtra::pulse, TurnExtra::finisher};
+constexpr std::array kIntroPulseFinisher = {TurnExtra::intro, TurnExtra::pulse,
+                                            TurnExtra::finisher};
+
+// What a catalogue pack answers for itself. An unset field means that the pack inherits
+// StylePack's answer, so no default is repeated here.
 struct PackTraits {
   std::string_view id;
-  Brightness brightness = Brightness::dark;
-  std::string_view pointerFx = "ripple";
-  std::string_view trail;  // empty: none
-  TurnVariant turn = TurnVariant::classic;
-  std::set<TurnExtra> extras;
-  StageWinStyle win = StageWinStyle::youWin;
-  int transitionMs = 750;
+  std::optional<Brightness> brightness;
+  std::optional<std::string_view> pointerFx;
+  std::optional<std::string_view> trail;
+  std::optional<TurnVariant> turn;
+  std::optional<std::span<const TurnExtra>> extras;
+  std::optional<StageWinStyle> win;
+  std::optional<int> transitionMs;
 };
 
-// Returns a reference into static storage. An id without a row gets the plain defaults, not an
-// error.
+// One row for each listed pack but flat, in the order of StylePacks::kIds.
+constexpr PackTraits kTraits[] = {
+    {.id = "neon", .trail = "trail", .win = StageWinStyle::ko},
+    {.id = "glass", .extras = kIntroFinisher},
+    {.id = "paper", .transitionMs = 800},
+    {.id = "ink"},
+    {.id = "candy", .pointerFx = "bubbles"},
+    {.id = "cosmic"},
+    {.id = "holo"},
+    {.id = "retro_handheld", .brightness = Brightness::light, .pointerFx = "sprinkles"},
+    {.id = "stained_glass", .extras = kIntroPulseFinisher},
+    {.id = "clay_felt", .extras = kPulseFinisher, .transitionMs = 850},
+    {.id = "blueprint"},
+    {.id = "sunset_synthwave",
+     .trail = "sparkle",
+     .turn = TurnVariant::duel,
+     .extras = kIntroPulseFinisher,
+     .win = StageWinStyle::victory,
+     .transitionMs = 1100},
+    {.id = "origami", .transitionMs = 760},
+};
+
+static_assert(StylePacks::kIds.front() == "flat" &&
+                  std::equal(std::begin(kTraits), std::end(kTraits), StylePacks::kIds.begin() + 1,
+                             StylePacks::kIds.end(),
+                             [](const PackTraits& row, std::string_view id) {
+                               return row.id == id;
+                             }),
+              "kTraits needs one row per listed pack after flat, in the order of kIds");
+static_assert(std::none_of(std::begin(kTraits), std::end(kTraits),
+                           [](const PackTraits& row) {
+                             return (row.pointerFx && row.pointerFx->empty()) ||
+                                    (row.trail && row.trail->empty());
+                           }),
+              "leave an effect unset instead of giving it an empty name");
+
+// Null for flat and for any id outside the list. As the rows match the list, resolve and install
+// use this to tell the packs that can be installed.
+const PackTraits* findTraits(std::string_view id) {
+  const auto* const row = std::find_if(std::begin(kTraits), std::end(kTraits),
+                                       [id](const PackTraits& t) { return t.id == id; });
+  return row == std::end(kTraits) ? nullptr : row;
+}
+
+// Returns a reference into static storage. An id without a row gets an empty one, which inherits
+// everything, not an error.
 const PackTraits& traitsOf(std::string_view id) {
-  using X = TurnExtra;
-  static const std::vector<PackTraits> kTraits = {
-      {.id = "neon", .trail = "trail", .win = StageWinStyle::ko},
-      {.id = "glass", .extras = {X::intro, X::finisher}},
-      {.id = "paper", .transitionMs = 800},
-      {.id = "ink"},
-      {.id = "candy", .pointerFx = "bubbles"},
-      {.id = "cosmic"},
-      {.id = "holo"},
-      {.id = "retro_handheld", .brightness = Brightness::light, .pointerFx = "sprinkles"},
-      {.id = "stained_glass", .extras = {X::intro, X::pulse, X::finisher}},
-      {.id = "clay_felt", .extras = {X::pulse, X::finisher}, .transitionMs = 850},
-      {.id = "blueprint"},
-      {.id = "sunset_synthwave",
-       .trail = "sparkle",
-       .turn = TurnVariant::duel,
-       .extras = {X::intro, X::pulse, X::finisher},
-       .win = StageWinStyle::victory,
-       .transitionMs = 1100},
-      {.id = "origami", .transitionMs = 760},
-  };
-  static const PackTraits kNone{};
-  for (const auto& t : kTraits) {
-    if (t.id == id) return t;
-  }
-  return kNone;
+  static constexpr PackTraits kNone{};
+  const auto* const row = findTraits(id);
+  return row == nullptr ? kNone : *row;
 }
 
 }  // namespace
@@ -120,30 +154,30 @@
   flatBuilder() = builder;
 }
 
+// Each getter gives the row's own value or, where the row leaves it unset, StylePack's answer.
 Brightness CatalogPack::brightness() const {
-  return traitsOf(id_).brightness;
+  return traitsOf(id_).brightness.value_or(StylePack::brightness());
 }
 std::string_view CatalogPack::pointerFx() const {
-  return traitsOf(id_).pointerFx;
-}
-// The table marks a missing trail with empty text, which is turned into nullopt here so that
-// callers never see an empty effect name.
+  return traitsOf(id_).pointerFx.value_or(StylePack::pointerFx());
+}
 std::optional<std::string_view> CatalogPack::pointerTrailFx() const {
-  const auto t = traitsOf(id_).trail;
-  if (t.empty()) return std::nullopt;
-  return t;
+  const auto& trail = traitsOf(id_).trail;
+  return trail ? trail : StylePack::pointerTrailFx();
 }
 TurnVariant CatalogPack::turnDefault() const {
-  return traitsOf(id_).turn;
+  return traitsOf(id_).turn.value_or(StylePack::turnDefault());
 }
 std::set<TurnExtra> CatalogPack::extrasDefault() const {
-  return traitsOf(id_).extras;
+  const auto& extras = traitsOf(id_).extras;
+  if (!extras) return StylePack::extrasDefault();
+  return std::set<TurnExtra>(extras->begin(), extras->end());
 }
 StageWinStyle CatalogPack::winStyle() const {
-  return traitsOf(id_).win;
+  return traitsOf(id_).win.value_or(StylePack::winStyle());
 }
 int CatalogPack::turnTransitionDurationMs() const {
-  return traitsOf(id_).transitionMs;
+  return traitsOf(id_).transitionMs.value_or(StylePack::turnTransitionDurationMs());
 }
 
 bool StylePacks::isPackId(std::string_view id) noexcept {
@@ -157,7 +191,7 @@
 // A listed id whose pack is not installed yet also ends at flat. The reference stays valid until
 // the same id is installed again or the registry is reset, since both destroy the old pack.
 const StylePack& StylePacks::resolve(std::string_view id) {
-  if (id == "flat" || !isPackId(id)) return flat();
+  if (findTraits(id) == nullptr) return flat();
   auto& packs = registry().packs;
   const auto it = packs.find(id);
   return it == packs.end() ? flat() : *it->second;
@@ -173,7 +207,7 @@
 bool StylePacks::install(std::unique_ptr<StylePack> pack, std::unique_ptr<PackArt> art) {
   if (!pack) return false;
   const std::string id(pack->id());
-  if (id == "flat" || !isPackId(id)) return false;
+  if (findTraits(id) == nullptr) return false;
   const auto liquid = pack->liquid();
   if (art && !liquid) return false;
   auto& r = registry();
